The drag-scroll test follows only the end of the selection that moves, through one hold outside the control and the release. A control that lost the place where the drag began, or that went on scrolling after the mouse came back inside with the button held, would still pass. Please cover the drag more fully for each control in the test. The end where an edit control's drag began stays put. Scrolling pauses while the mouse is back inside and resumes when it leaves again. After the button goes up, neither waiting nor moving the mouse changes the selection.

The test presses inside a control, moves to `c.held`, pumps messages and reads `reach`. It then waits 400 ms and reads `reach` again. `reach` returns one number: the start of the selection when the drag goes toward the start, its end when the drag goes toward the end, or the selected row of a list box. The other number that `EM_GETSEL` delivers is dropped, so the test never sees what happens to the end where the drag began.

An example shows what gets through. Say the drag goes toward the start, the press lands at character 90, and the selection is 40 to 90 after the move. If the control wrongly slid the whole selection while scrolling, it could be 20 to 70 after the hold. The present lines compare 20 with 40, find it smaller and pass. With the new lines, the value taken at the press is 90 and the far end after the hold is 70, so the equality check fails and says that the end where the drag began has moved.

The second gap is the way back. After the hold, the present lines go straight to `MOUSEEVENTF_LEFTUP` at `c.held`, so the mouse never returns to the control with the button down. Suppose a control started its timer on leaving and stopped it only on release. If its selection reached 120 when the mouse came back and 160 a moment later, nobody would notice today. The new sequence reads the selection once the return has been processed, waits 150 ms and expects the same pair, so a change from 120 to 160 fails.

To see both ends I split the reading from the choice. `selection` returns the start and the end as a `std::pair`, and `reach` picks the moving one as before. `anchor` asks `reach` for the opposite direction. I prefer a pair to a small struct because GoogleTest prints both numbers of a pair when an `EXPECT_EQ` fails, without any extra printing code. A list box has one selected row, so `selection` returns that row twice, and the two kinds of control can share the checks that compare whole selections.

The anchor check has to skip the list box. Its selected row follows the mouse, so both halves of its pair move during a hold, which is correct there. The existing `list` variable already separates the two kinds, and I use it for this check alone. The pause, the resumed scrolling and the release are checked for list boxes as well.

The anchor needs a reference value, and the best moment to take it is right after the press, before any movement. At present the press and the first move are sent together and pumped once. I pump after the press and then read `anchor`. A plain press in an edit control should leave an empty selection at the character under the mouse, so either end gives the same value. Taking the reference after the first move would miss an anchor lost in that very move.

Leaving the control happens twice in the new sequence, with identical expectations, so the move, the 400 ms wait and the comparisons go into a local lambda, `holdOutside`. It takes a short label for `SCOPED_TRACE`, so a failure tells whether the first or the second time out went wrong. The strict comparisons and the 400 ms stay as they are. I considered a separate test for the return, but it would need the same controls and the same setup, so the table and the creation code would have to be shared or repeated. Continuing the same drag also checks that the timer starts again after a pause, which is where a timer started only once would show up.

The second hold starts from wherever the first one ended, and that needs more text. With 60 words, lines or rows, a fast control might already be at the end of its contents, and then `EXPECT_GT` would fail although nothing is wrong. I raise all three counts to 200 through one constant, so the edit texts and the list box stay the same length. That is still a small text, only a couple of thousand characters.

The point used for the return has to lie well inside the shortest control, which is the 20-pixel single-line one. Client point 50,10 does, and it also keeps clear of the left and right edges of a control 100 pixels wide. Reusing the press point is tempting, but a press close to an edge could land on a partly visible character, and bringing that into view might look like scrolling.

When the mouse comes back, the moving end may jump to the character under it, and it may even cross the place of the press. I therefore don't check direction or anchor at that moment. I only compare the complete selection before and after the wait.

After the release I also compare the whole pair instead of one end. Then I move the mouse over the control without the button and expect the selection to be unchanged, because a control that failed to end its drag could pass the wait and still react to the next move. The extra waits run on `runMessagesFor`, and time on the headless screen passes while the queue waits, so they should cost little there.

@@ -1,9 +1,11 @@
 // Drag-selecting past a control's edge: while the button is held outside, the control goes
-// on scrolling and extending the selection on a timer, also when the mouse stops; it stops
-// when the button goes up.
+// on scrolling and extending the selection on a timer, also when the mouse stops. The end of
+// the selection where the drag began stays put. The scrolling pauses while the mouse is back
+// inside, and it stops when the button goes up.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/message_log.h"
 
@@ -20,15 +22,29 @@
 
 enum class Toward { Start, End };
 
+// The selection's first character and its end; for a list box its selected row, twice.
+std::pair<int, int> selection(HWND control) {
+  char name[16];
+  GetClassNameA(control, name, sizeof name);
+  if (std::string(name) == "ListBox") {
+    int row = int(SendMessageA(control, LB_GETCURSEL, 0, 0));
+    return {row, row};
+  }
+  DWORD start = 0, end = 0;
+  SendMessageA(control, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+  return {int(start), int(end)};
+}
+
 // How far the selection reaches: its first character when dragging toward the start, its
 // end when dragging toward the end; a list box's selected row.
 int reach(HWND control, Toward toward) {
-  char name[16];
-  GetClassNameA(control, name, sizeof name);
-  if (std::string(name) == "ListBox") return int(SendMessageA(control, LB_GETCURSEL, 0, 0));
-  DWORD start = 0, end = 0;
-  SendMessageA(control, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-  return int(toward == Toward::Start ? start : end);
+  auto [start, end] = selection(control);
+  return toward == Toward::Start ? start : end;
+}
+
+// The other end of an edit control's selection, where the drag began.
+int anchor(HWND control, Toward toward) {
+  return reach(control, toward == Toward::Start ? Toward::End : Toward::Start);
 }
 
 class DragScroll : public ::testing::Test {
@@ -48,8 +64,9 @@
 
 TEST_F(DragScroll, HeldPastTheEdgeTheSelectionGoesOnScrolling) {
   std::string words, lines;
-  for (int i = 0; i < 60; ++i) words += "word" + std::to_string(i) + " ";
-  for (int i = 0; i < 60; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  const int count = 200;  // words, lines or rows: room to scroll on in both holds of a drag
+  for (int i = 0; i < count; ++i) words += "word" + std::to_string(i) + " ";
+  for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\r\n";
   struct Case {
     const char *name;
     const char *cls;
@@ -73,26 +90,44 @@
                                    50, 50, 100, list ? 60 : (c.style & ES_MULTILINE ? 60 : 20), frame, nullptr,
                                    nullptr, nullptr);
     if (list)
-      for (int i = 0; i < 60; ++i) SendMessageA(control, LB_ADDSTRING, 0, LPARAM(std::to_string(i).c_str()));
+      for (int i = 0; i < count; ++i) SendMessageA(control, LB_ADDSTRING, 0, LPARAM(std::to_string(i).c_str()));
     if (c.scrolledToEnd) SendMessageA(control, EM_SETSEL, c.text.size(), c.text.size());
     pumpMessages();
     auto screenPoint = [&](POINT p) {
       ClientToScreen(control, &p);
       return p;
     };
+    const POINT inside = {50, 10};  // a client point well within the control, single-line or not
     mouse(MOUSEEVENTF_LEFTDOWN, screenPoint(c.press));
-    mouse(0, screenPoint(c.held));
     pumpMessages();
-    int afterMove = reach(control, c.toward);
-    runMessagesFor(400);  // the mouse stays where it is, the button held
-    int afterHolding = reach(control, c.toward);
-    if (c.toward == Toward::Start) EXPECT_LT(afterHolding, afterMove);
-    else EXPECT_GT(afterHolding, afterMove);
+    int pressed = anchor(control, c.toward);
+    auto holdOutside = [&](const char *when) {
+      SCOPED_TRACE(when);
+      mouse(0, screenPoint(c.held));
+      pumpMessages();
+      int afterMove = reach(control, c.toward);
+      runMessagesFor(400);  // the mouse stays where it is, the button held
+      int afterHolding = reach(control, c.toward);
+      if (c.toward == Toward::Start) EXPECT_LT(afterHolding, afterMove);
+      else EXPECT_GT(afterHolding, afterMove);
+      // A list box has only its selected row, which follows the mouse.
+      if (!list) EXPECT_EQ(anchor(control, c.toward), pressed) << "the end where the drag began moved";
+    };
+    holdOutside("first time out");
+    mouse(0, screenPoint(inside));
+    pumpMessages();
+    auto backInside = selection(control);
+    runMessagesFor(150);
+    EXPECT_EQ(selection(control), backInside) << "it scrolled on with the mouse back inside";
+    holdOutside("out again");
     mouse(MOUSEEVENTF_LEFTUP, screenPoint(c.held));
     pumpMessages();
-    int released = reach(control, c.toward);
+    auto released = selection(control);
     runMessagesFor(150);
-    EXPECT_EQ(reach(control, c.toward), released) << "it scrolled on after the button went up";
+    EXPECT_EQ(selection(control), released) << "it scrolled on after the button went up";
+    mouse(0, screenPoint(inside));
+    pumpMessages();
+    EXPECT_EQ(selection(control), released) << "the mouse went on selecting without the button";
     DestroyWindow(control);
   }
 }
